The attribute walker states the same lexical rules several times over. Blanks are skipped by three copies of one loop. The closing quote is found by a library search in skipped text, but by a byte-by-byte loop in values that are kept, so long values take the slower path. Rewrite the scanning so that each of these rules is stated once and the values that are kept use the library search as well. The attributes, the errors, their order and the point where the walk resumes must stay as they are, because callers depend on them.

I start from what `next()` has to do. It passes over blanks, reads a name, passes over blanks again, expects `=`, passes over blanks a third time and then reads a quoted value. Each of these steps is a small lexical rule, but the present code writes them out in place, so the function mixes the grammar of an attribute with pointer arithmetic.

The clearest repetition is the blank loop, `while (p_ < end_ && is(*p_, kSpace)) ++p_;`, which stands in `next()` three times. The name loop has the same shape and differs only in the class, `kName` instead of `kSpace`. All four loops answer one question: where does a run of bytes of a given class end? One function that takes the class as an argument can answer it.

The closing quote matters more, because there the two places really differ. `skip_token()` calls `std::memchr` from the byte behind the opening quote. `next()` sets `close` to `value_start` and advances it one byte at a time until it meets the quote or `end_`. Both find the same position, but the text that is thrown away gets the library search, while the values that callers want get the plain loop.

That is the wrong way round for long values. An attribute can carry a long list of coordinates or a block of encoded data, and the loop then does a bounds check and a comparison for each byte. `std::memchr` is usually implemented with wide reads, so it is probably faster on such values. I have not measured it, and for very short values the call may cost about as much as the loop.

The smallest step would be to replace only the loop in `next()` with a second `std::memchr` call. That would speed up long values, but the cast and the length `end_ - p_ - 1` would then be written twice, and an off-by-one slip in one copy would be easy to miss. I prefer a single `closing_quote` that both functions call.

I also considered private member functions that move `p_` themselves. They would have to be declared in the class, so the header would change for something that no user of the class needs to know. Free functions in the unnamed namespace avoid that. They take positions and return a position, so each movement of the cursor remains a visible assignment to `p_` in a member function.

The contract of `closing_quote` needs care. Its first argument must point at an opening quote inside the text, because it reads that byte and subtracts one for it from the remaining length. Both callers satisfy this: `skip_token()` tests the byte inside a loop that requires `p_ < end_`, and `next()` has already returned `MissingValue` if `p_` equals `end_`. If the opening quote is the last byte, the search length is zero and `std::memchr` returns null.

The way a missing quote is signalled changes inside `next()`. Today the loop stops with `close == end_`, whereas `closing_quote` returns `nullptr`. The test therefore has to become `close == nullptr`, since the old comparison would let a null pointer through to `close + 1`. The branch still sets `p_` to `end_` and still reports `Unterminated`, so the call after it finds nothing left and returns `std::nullopt`.

As an ordinary example I take the 15 bytes `a = "1" b='x y'`. Under the present lines the opening quote is at offset 4, `close` starts at offset 5 and stops at offset 6, the value is `1`, and the cursor ends at offset 7. With the new lines `closing_quote` searches the 10 bytes from offset 5 and returns offset 6, so the value and the cursor are the same. The second call gives `b` with the value `x y` both before and after, because the blank between the single quotes is simply a byte that is not the quote.

As a malformed example I take the four bytes `a="1`. Today `close` starts at offset 3, passes the `1` and reaches `end_` at offset 4, which gives `Unterminated`. With the new lines the search covers the one byte at offset 3, returns null and gives `Unterminated` too. The empty value in `a=""` also works: the search begins on the closing quote itself, finds it at once, and the view has length zero.

The other repetition is the construction of errors. Each failing branch spells out `Result<Attribute, AttributeError>(err(...))`, which pushes two of the conditions onto a second line. A small `failure` function that takes the `AttributeError` makes each branch name only what went wrong. It returns the same `Result` type, so the conversion to the `std::optional` that `next()` returns works as it does today.

The order of steps is what callers notice most, so I keep it strictly. After a name without `=`, the cursor stays on the offending byte, so `a b="1"` still reports `MissingEquals` for `a` and then delivers `b`. The duplicate check still comes after `p_ = close + 1`, so a repeated name leaves the cursor behind its value. The existing comments on these points remain true and stay where they are.

An empty region deserves a thought as well, because its data pointer may be null. `skip_class` then receives two equal pointers, its loop condition is false at once, and it returns the first one. `next()` compares that with `end_` and returns `std::nullopt` before any byte is read. `closing_quote` is not reached in that case, so `std::memchr` does not get a null pointer.

The reader test already turns errors into text through `display`, so a changed error kind would show up there if its inputs cover that case. Tests worth having would pin down a single quote inside double quotes, an opening quote as the last byte, `a=""`, blanks on both sides of `=`, and a value of a few thousand bytes followed by another attribute. For malformed input they should check the whole sequence of results and not just the first one, because the resume position is the easiest thing to break in this rewrite.

@@ -4,6 +4,8 @@
  * one byte, so a caller that loops until nullopt finishes on malformed text too. A name is checked
  * against the earlier ones only after its value has been read, which leaves the cursor behind a
  * duplicate. The views point into the caller's text and are valid only as long as it is.
+ * The lexical rules (runs of one byte class, closing quotes) are free functions that return a
+ * position; only the member functions move the cursor.
  */
 #include "xml/attributes.hpp"
 
@@ -38,6 +40,32 @@
 
 namespace {
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// First position from p on whose byte is not of class cls, or end if there is none.
+const char* skip_class(const char* p, const char* end, uint8_t cls) {
+    while (p < end && is(*p, cls)) ++p;
+    return p;
+}
+
+// The quote that closes the one at open, or nullptr if the text ends before it. open must lie
+// before end, because its byte is read; it may be the last byte.
+const char* closing_quote(const char* open, const char* end) {
+    return static_cast<const char*>(
+        std::memchr(open + 1, *open, static_cast<size_t>(end - open - 1)));
+}
+
+// The bytes from first up to, but not including, last.
+std::string_view text_between(const char* first, const char* last) {
+    return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+Result<Attribute, AttributeError> failure(AttributeError error) {
+    return err(error);
+}
+
 // Length and first and last byte: two different names rarely share it.
 uint64_t signature(std::string_view name) {
     // The name must not be empty, because front() and back() are read; next() passes names of at
@@ -70,9 +98,8 @@
 // Skips to the next blank; a quoted stretch on the way is skipped whole.
 void AttributeIterator::skip_token() {
     while (p_ < end_ && !is(*p_, kSpace)) {
-        if (*p_ == '"' || *p_ == '\'') {
-            const auto* close = static_cast<const char*>(
-                std::memchr(p_ + 1, *p_, static_cast<size_t>(end_ - p_ - 1)));
+        if (is_quote(*p_)) {
+            const char* close = closing_quote(p_, end_);
             p_ = close == nullptr ? end_ : close + 1;
         } else {
             ++p_;
@@ -81,47 +108,41 @@
 }
 
 std::optional<Result<Attribute, AttributeError>> AttributeIterator::next() {
-    while (p_ < end_ && is(*p_, kSpace)) ++p_;
+    p_ = skip_class(p_, end_, kSpace);
     if (p_ == end_) return std::nullopt;
 
     if (!is(*p_, kNameStart)) {
         skip_token();  // consumes at least this byte, which is no blank
-        return Result<Attribute, AttributeError>(err(AttributeError::InvalidName));
+        return failure(AttributeError::InvalidName);
     }
     const char* name_start = p_;
-    while (p_ < end_ && is(*p_, kName)) ++p_;
-    const std::string_view name(name_start, static_cast<size_t>(p_ - name_start));
+    p_ = skip_class(p_, end_, kName);
+    const std::string_view name = text_between(name_start, p_);
 
-    while (p_ < end_ && is(*p_, kSpace)) ++p_;
+    p_ = skip_class(p_, end_, kSpace);
     // The cursor stays on the byte that is not '=', so in a b="1" the error stands for a and the
     // next call still delivers b.
-    if (p_ == end_ || *p_ != '=')
-        return Result<Attribute, AttributeError>(err(AttributeError::MissingEquals));
-    ++p_;
-    while (p_ < end_ && is(*p_, kSpace)) ++p_;
-    if (p_ == end_) return Result<Attribute, AttributeError>(err(AttributeError::MissingValue));
+    if (p_ == end_ || *p_ != '=') return failure(AttributeError::MissingEquals);
+    p_ = skip_class(p_ + 1, end_, kSpace);
+    if (p_ == end_) return failure(AttributeError::MissingValue);
 
-    const char quote = *p_;
-    if (quote != '"' && quote != '\'') {
+    if (!is_quote(*p_)) {
         skip_token();
-        return Result<Attribute, AttributeError>(err(AttributeError::UnquotedValue));
+        return failure(AttributeError::UnquotedValue);
     }
     const char* value_start = p_ + 1;
-    const char* close = value_start;
-    while (close < end_ && *close != quote) ++close;
-    if (close == end_) {
+    const char* close = closing_quote(p_, end_);
+    if (close == nullptr) {
         // An open quote could extend over everything that follows, so the walk ends here and the
         // next call gives nullopt.
         p_ = end_;
-        return Result<Attribute, AttributeError>(err(AttributeError::Unterminated));
+        return failure(AttributeError::Unterminated);
     }
     p_ = close + 1;
     // Only well-formed attributes get this far and are recorded: a=1 a="2" gives UnquotedValue and
     // then a valid a, not a duplicate.
-    if (seen_before(name))
-        return Result<Attribute, AttributeError>(err(AttributeError::DuplicateName));
-    return Result<Attribute, AttributeError>(
-        Attribute{name, std::string_view(value_start, static_cast<size_t>(close - value_start))});
+    if (seen_before(name)) return failure(AttributeError::DuplicateName);
+    return Result<Attribute, AttributeError>(Attribute{name, text_between(value_start, close)});
 }
 
 }  // namespace vantorel::xml
